The model catalog promises to read its roots afresh at every call, and engine planning promises that a model added or removed counts at the next request. The tests check neither: they lay out their model folders first and then make the catalog or the source, so one that remembered its first answer would pass. Please cover models that arrive, become complete or disappear while the same catalog or source stays in use, including a hidden model in a later root, a root that appears late, plans and the language list. The existing checks must stay.

The catalog's contract says that it reads the file system at every call, and the contract of the engine planning says that a model added or removed counts at the next request. Both promises matter because the program probably keeps one engine source for as long as it runs, while the person may install or remove a model package at any time. If the catalog or the source remembered an old answer, dictation would refuse a language that is installed, or plan an engine for a model that no longer exists.

The present tests cannot notice such a fault. They put the folders in place, make the catalog or the source, and then ask. In the roots test, for example, the catalog's answer is taken once into `models` and only that one answer is checked. A catalog that scanned its roots in its constructor, or kept the result of its first `models()` call, would give the same values and pass.

A related weakness concerns the folders that must not count as models. The first test says that each of its bad folders fails for one reason, and then checks that only de-DE and en-US remain. That result shows the bad folders are rejected, but not why. If a folder such as fr-fr were rejected for an unrelated reason, say because of a mistake in how the test lays it out, the check would still pass and the missing language model would not be tested at all.

One approach covers both weaknesses: keep the same catalog, change the folder under it, and ask again. When a folder that lacks exactly one part becomes a model as soon as that part is supplied, the missing part was the reason for the rejection, and the catalog has also looked at the disk a second time. I prefer this to a test that merely calls `models()` twice, because an unchanged folder gives equal answers whether or not the catalog remembers anything.

To complete a folder part by part, the tests need to write single parts. At present `makeModel` writes all of them inline, with the flags of `ModelFiles` deciding which to leave out. I move the three kinds of part into `addAcousticModel`, `addLanguageModel` and `addDictionary`, and let `makeModel` call them. The file names and contents stay the same, so the existing callers of `makeModel` get the same layout. The first two helpers derive the part's name from `folder.filename()`, which equals `name` for a folder that `makeModel` creates. I could instead call `makeModel` a second time with complete flags, but that would rewrite every part and hide which one made the difference.

Take fr-fr as an example, a folder without its language model. Under the present lines its only trace is its absence from the list that holds de-DE and en-US. Under the new lines it lies alone in a fresh root, so the catalog's first answer is an empty list. After `addLanguageModel` writes `fr-fr.lm.bin`, the same catalog answers with a list that holds just fr-FR. The table does the same for a missing `mdef`, a missing acoustic folder, a missing dictionary and a dictionary with the wrong name. The wrongly named dictionary is renamed and not joined by a second file, so its name is the one thing that changes.

The folders with an underscore in the name, with a name that is no language tag, and the plain file do not belong in that table. They lack no part, and renaming or replacing them would simply produce a different model. Their present checks stay as they are. I add one sentence to the comment beside them that points to the next test, because that is where the stated reasons are confirmed.

The roots test is the natural place for the next two situations. At present it shows that the first root's en-us hides the second root's en-US, and that a missing root does not stop the search. I extend it with the same catalog. The first answer lists the first root's en-us and the second root's pt-br. Once `first / "en-us"` is removed, the folders must be `second / "en-US"` and `second / "pt-br"`. This is a case a remembered answer would get wrong, and it also shows that hiding is decided at each call. A small helper, `foldersOf`, makes the comparison of folders a single check.

Then the missing root comes into being with an sv-se model in it. The expected tags are sv-SE, en-US and pt-BR, in that order. The catalog promises its models root by root, and in name order only within one root, so sv-SE comes first although it would be last in a list sorted by name alone. The missing root lies inside the second root, so the second root now also contains a folder called `missing`. That folder holds no model files of its own name, so the second root must not report it as a model.

There is one more question about hiding that the present cases leave open: whether an incomplete folder in an earlier root hides a complete one in a later root. The catalog defines a folder that lacks a part as no model, and only a model that was found hides others, so the later one has to be found. A short test checks this with an en-us folder that has no dictionary in the first root and a complete one in the second. When the dictionary arrives, the first root's folder wins again.

For matching by locale, I add an en-gb model to the catalog that has just answered none for en-GB. Now en-GB has to find it, and en still has to find en-US. The second check is the more demanding one, because en-gb sorts before en-us, so a lookup that took the first English model would return the wrong one. The comment above this test says that en-GB finds nothing there, which would no longer hold for the whole test, so I reword it.

On the engine side, `source()` builds a new source at every call, so a test about change has to keep the result of one call. I add a small `planned` function to the fixture that asks a given source for a plan, and the existing table of plans uses it too. The new plan test asks for en-GB and gets none, adds an en-gb model, and then expects a speech transcriber plan for en-GB while en still gives en-US. After en-us is removed, en has no plan, because en-GB is not equivalent to it. The test ends by checking that `made_` is empty, since planning alone must not make an engine.

The language list gets its own test because it is sorted by display name and not by folder. With de-de and en-us in the root, the folder order puts German first, but the list must show English (United States) before German (Germany). When both folders are gone, the list of languages and the recognizer's locales must be empty, and the recognizer must have no locale for de. I do not check the order of the recognizer's locales, and I do not check the separate locale queries of the analyzer either, because the plan and the language list already go through them.

Every expected value rests on the documented behaviour of the catalog, the source and the planning, so these cases should pass without any change to the program. I change files only inside the temporary directories, which remove themselves, and no case waits for a clock or a file notification, because each call is expected to read the disk itself. The implementation still has to be run against these cases to confirm that it keeps its promises. If one of them fails, I would treat that as a fault in the program and not loosen the check.

@@ -4,7 +4,8 @@
  * matches a requested locale by equivalence; the source passes the model's own locale into the
  * plan. Engines are never built: the factories record the plan's kind and answer null, or are left
  * empty. Two tests use the models installed on the machine and are skipped where that folder does
- * not exist.
+ * not exist. Some tests change the folders while a catalog or a source is in use, because every call
+ * has to answer from the files that are there at that moment.
  */
 #include "core/dictation/SpeechModelCatalog.h"
 
@@ -37,19 +38,32 @@
     std::string dictionary;  // file name; empty: none
 };
 
+// The parts of a model, each written on its own so that a test can add one to a folder that already
+// exists. The acoustic model and the language model take their names from that folder.
+void addAcousticModel(const fs::path& folder, bool mdef = true) {
+    // The acoustic model is a folder of the same name inside the model's folder:
+    // en-us/en-us/mdef, beside en-us/en-us.lm.bin.
+    const fs::path acousticModel = folder / folder.filename();
+    fs::create_directories(acousticModel);
+    writeFile(acousticModel / "feat.params", "-lowerf 130\n");
+    if (mdef) writeFile(acousticModel / "mdef", "mdef\n");
+}
+
+void addLanguageModel(const fs::path& folder) {
+    writeFile(folder / (folder.filename().string() + ".lm.bin"), "lm\n");
+}
+
+void addDictionary(const fs::path& folder, const std::string& file) {
+    writeFile(folder / file, "hello HH AH L OW\n");
+}
+
 // A model folder laid out as the PocketSphinx packages lay theirs out.
 fs::path makeModel(const fs::path& root, const std::string& name, const ModelFiles& files) {
     const fs::path folder = root / name;
     fs::create_directories(folder);
-    if (files.acousticModel) {
-        // The acoustic model is a folder of the same name inside the model's folder:
-        // en-us/en-us/mdef, beside en-us/en-us.lm.bin.
-        fs::create_directories(folder / name);
-        writeFile(folder / name / "feat.params", "-lowerf 130\n");
-        if (files.mdef) writeFile(folder / name / "mdef", "mdef\n");
-    }
-    if (files.languageModel) writeFile(folder / (name + ".lm.bin"), "lm\n");
-    if (!files.dictionary.empty()) writeFile(folder / files.dictionary, "hello HH AH L OW\n");
+    if (files.acousticModel) addAcousticModel(folder, files.mdef);
+    if (files.languageModel) addLanguageModel(folder);
+    if (!files.dictionary.empty()) addDictionary(folder, files.dictionary);
     return folder;
 }
 
@@ -61,13 +75,21 @@
     return tags;
 }
 
+// Tells apart models of the same language that lie in different roots.
+std::vector<fs::path> foldersOf(const std::vector<SpeechModel>& models) {
+    std::vector<fs::path> folders;
+    for (const SpeechModel& model : models) folders.push_back(model.folder);
+    return folders;
+}
+
 TEST(SpeechModelCatalog, AModelIsAFolderNamedByItsTagHoldingAllThreeParts) {
     TempDir root;
     makeModel(root.path(), "en-us", {.dictionary = "cmudict-en-us.dict"});
     makeModel(root.path(), "de-de", {.dictionary = "de-de.dict"});
     // From here on each entry fails for one reason: no language model, no mdef, no acoustic
     // folder, no dictionary, a dictionary not named after the folder, an underscore in the name, a
-    // name that is no language tag, and a plain file in place of a folder.
+    // name that is no language tag, and a plain file in place of a folder. The next test supplies
+    // the missing parts and so confirms those reasons.
     makeModel(root.path(), "fr-fr", {.languageModel = false, .dictionary = "fr-fr.dict"});
     makeModel(root.path(), "es-es", {.mdef = false, .dictionary = "es-es.dict"});
     makeModel(root.path(), "it-it", {.acousticModel = false, .dictionary = "it-it.dict"});
@@ -92,6 +114,44 @@
     EXPECT_EQ(tagsOf(catalog.locales()), (std::vector<std::string>{"de-DE", "en-US"}));
 }
 
+// Each folder lacks one part and is no model. Once that part is there the same catalog finds it, so
+// the part was the only reason, and the catalog does not hold on to its first answer.
+TEST(SpeechModelCatalog, AnIncompleteModelCountsOnceItsMissingPartArrives) {
+    const auto addWholeAcousticModel = [](const fs::path& folder) { addAcousticModel(folder); };
+    struct Case {
+        const char* name;
+        ModelFiles files;
+        void (*complete)(const fs::path& folder);
+        const char* locale;
+    } cases[] = {
+        {"fr-fr", {.languageModel = false, .dictionary = "fr-fr.dict"}, addLanguageModel, "fr-FR"},
+        {"es-es", {.mdef = false, .dictionary = "es-es.dict"}, addWholeAcousticModel, "es-ES"},
+        {"it-it",
+         {.acousticModel = false, .dictionary = "it-it.dict"},
+         addWholeAcousticModel,
+         "it-IT"},
+        {"nl-nl",
+         {},
+         [](const fs::path& folder) { addDictionary(folder, "cmudict-nl-nl.dict"); },
+         "nl-NL"},
+        {"pt-br",
+         {.dictionary = "portuguese.dict"},
+         [](const fs::path& folder) {
+             fs::rename(folder / "portuguese.dict", folder / "pt-br.dict");
+         },
+         "pt-BR"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir root;
+        const SpeechModelCatalog catalog({root.path()});
+        const fs::path folder = makeModel(root.path(), c.name, c.files);
+        EXPECT_TRUE(catalog.models().empty());
+        c.complete(folder);
+        EXPECT_EQ(tagsOf(catalog.locales()), (std::vector<std::string>{c.locale}));
+    }
+}
+
 // The folders en-us and en-US name the same language once case is normalised, so the second is
 // hidden although its path differs. A root that does not exist is passed over and does not stop
 // the search of the roots after it.
@@ -108,10 +168,34 @@
     // The locale would be en-US from either root; the folder is what shows that the first one won.
     EXPECT_EQ(models[0].folder, first / "en-us");
     EXPECT_EQ(models[1].locale, Locale("pt-BR"));
+
+    // Once the first root's model is gone, the one it hid is found.
+    fs::remove_all(first / "en-us");
+    EXPECT_EQ(foldersOf(catalog.models()),
+              (std::vector<fs::path>{second / "en-US", second / "pt-br"}));
+
+    // The missing root counts as soon as it exists. Its model comes first although sv-se is last by
+    // name: the order goes root by root, and by name only within a root.
+    makeModel(second.path() / "missing", "sv-se", {.dictionary = "sv-se.dict"});
+    EXPECT_EQ(tagsOf(catalog.locales()), (std::vector<std::string>{"sv-SE", "en-US", "pt-BR"}));
+}
+
+// A folder that is no model hides nothing, even under the same name in an earlier root.
+TEST(SpeechModelCatalog, AnIncompleteModelHidesNoneInALaterRoot) {
+    TempDir first;
+    TempDir second;
+    const fs::path incomplete = makeModel(first.path(), "en-us", {});
+    const fs::path complete = makeModel(second.path(), "en-us", {.dictionary = "en-us.dict"});
+    const SpeechModelCatalog catalog({first.path(), second.path()});
+    EXPECT_EQ(foldersOf(catalog.models()), (std::vector<fs::path>{complete}));
+
+    addDictionary(incomplete, "en-us.dict");
+    EXPECT_EQ(foldersOf(catalog.models()), (std::vector<fs::path>{incomplete}));
 }
 
 // A bare language finds the model of its likely region, so pt finds pt-BR. There is no fallback to
-// another region: pt-PT and en-GB find nothing here, although a model of the same language exists.
+// another region: in the table pt-PT and en-GB find nothing, although a model of the same language
+// exists. en-GB is found only after a model of its own has arrived.
 TEST(SpeechModelCatalog, FindsTheModelEquivalentToALocale) {
     TempDir root;
     makeModel(root.path(), "en-us", {.dictionary = "en-us.dict"});
@@ -131,6 +215,15 @@
                   c.found);
     }
     EXPECT_TRUE(SpeechModelCatalog({root / "missing"}).models().empty());
+
+    // en-gb comes before en-us by name, and still en finds en-US.
+    makeModel(root.path(), "en-gb", {.dictionary = "en-gb.dict"});
+    const auto british = catalog.model(Locale("en-GB"));
+    ASSERT_TRUE(british);
+    EXPECT_EQ(british->locale, Locale("en-GB"));
+    const auto american = catalog.model(Locale("en"));
+    ASSERT_TRUE(american);
+    EXPECT_EQ(american->locale, Locale("en-US"));
 }
 
 // Checks the expected layout against real packages, which the folders made by these tests cannot
@@ -156,7 +249,8 @@
         makeModel(root_.path(), "en-us", {.dictionary = "cmudict-en-us.dict"});
     }
 
-    // Builds a source over the single en-us model. Both factories note which of them was called,
+    // Builds a source over `root_`, which holds the en-us model alone until a test adds or removes
+    // one, before or after this call. Both factories note which of them was called,
     // and with what kind, before they answer null. With `withAnalyzer` false the analyzer factory
     // stays empty. The lambdas capture `this`, so a source must not be used after its fixture is
     // gone.
@@ -175,6 +269,13 @@
             });
     }
 
+    // The plan `engines` gives for `locale` at this moment. A test that changes the models keeps
+    // one source and asks it again.
+    static std::optional<DictationEnginePlan> planned(
+        const std::shared_ptr<PocketSphinxEngineSource>& engines, const char* locale) {
+        return test::runToEnd(DictationEngines::plan(engines, Locale(locale)));
+    }
+
     TempDir root_;
     // The calls to both factories in the order they came, so one comparison covers which were made
     // and which were not.
@@ -196,8 +297,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
-        EXPECT_EQ(test::runToEnd(DictationEngines::plan(source(), Locale(c.locale))), c.plan);
-    }
+        EXPECT_EQ(planned(source(), c.locale), c.plan);
+    }
+}
+
+// One source answers throughout, while a model arrives and another goes away.
+TEST_F(PocketSphinxEngines, PlanFromTheModelsThereAtEachRequest) {
+    const DictationEnginePlan american(DictationEngineKind::speechTranscriber, Locale("en-US"));
+    const DictationEnginePlan british(DictationEngineKind::speechTranscriber, Locale("en-GB"));
+    const auto engines = source();
+    EXPECT_FALSE(planned(engines, "en-GB"));
+
+    makeModel(root_.path(), "en-gb", {.dictionary = "en-gb.dict"});
+    EXPECT_EQ(planned(engines, "en-GB"), british);
+    EXPECT_EQ(planned(engines, "en"), american);
+
+    fs::remove_all(root_ / "en-us");
+    EXPECT_FALSE(planned(engines, "en"));
+    EXPECT_EQ(planned(engines, "en-GB"), british);
+    // Planning alone asks neither factory for an engine.
+    EXPECT_TRUE(made_.empty());
 }
 
 TEST_F(PocketSphinxEngines, ListEachModelsLanguageOnce) {
@@ -205,6 +324,23 @@
               (std::vector<DictationStatus::Language>{{"en-US", "English (United States)"}}));
     EXPECT_EQ(tagsOf(source()->allRecognizerLocales()), (std::vector<std::string>{"en-US"}));
     EXPECT_EQ(source()->recognizerLocale(Locale("en")), Locale("en-US"));
+}
+
+// The list is sorted by display name: English comes before German, although the folder de-de comes
+// before en-us. With both models gone there is nothing left to list.
+TEST_F(PocketSphinxEngines, ListTheLanguagesOfTheModelsThereAtEachRequest) {
+    const auto engines = source();
+    makeModel(root_.path(), "de-de", {.dictionary = "de-de.dict"});
+    EXPECT_EQ(test::runToEnd(DictationEngines::languages(engines, Locale("en"))),
+              (std::vector<DictationStatus::Language>{{"en-US", "English (United States)"},
+                                                      {"de-DE", "German (Germany)"}}));
+    EXPECT_EQ(engines->recognizerLocale(Locale("de")), Locale("de-DE"));
+
+    fs::remove_all(root_ / "de-de");
+    fs::remove_all(root_ / "en-us");
+    EXPECT_TRUE(test::runToEnd(DictationEngines::languages(engines, Locale("en"))).empty());
+    EXPECT_TRUE(engines->allRecognizerLocales().empty());
+    EXPECT_FALSE(engines->recognizerLocale(Locale("de")));
 }
 
 // Four calls leave two entries. The recognizer plan given to makeAnalyzerEngine is held back from
